Several checks on output files and the printer would still pass if the code under test went wrong. The form feed left to the printer's destructor is never looked at. A large write to a full disk only has to throw some FileError. Replacing a long file with a short one, appending to a file that is there, and flushing one that stays open go unchecked.

The tests should pin these down, along with refused opens that create nothing, reads that continue across moves, and the printer's file appearing at its first output. Lost or stale bytes would otherwise go unnoticed.

The clearest gap is in the printer test. It ends by writing "\f" and says in a comment that the form feed is left unflushed for the destructor, but the test stops there and nothing reads the file afterwards. If the destructor dropped the form feed, the last sheet of a job would stay in the printer and this test would still pass. The comment describes an expectation that no check holds.

The full disk test has a weaker version of the same problem. For close it checks both the text "Disk full" and ENOSPC. For the write of 131072 bytes it uses EXPECT_THROW with FileError, which accepts any message and any errno. The operator sees the message, so the two ways of hitting the full disk deserve the same strictness.

The large write makes a good example. Suppose write threw a FileError with the text "File not found" and ENOENT. The present EXPECT_THROW is satisfied, because the type is right. With the stricter check, both the text comparison and the errno comparison fail, and the failure output names write as the operation. A correct "Disk full" with ENOSPC passes under both.

To get there I move the try and catch that close uses into a fixture helper, expect_disk_full, which takes a name for diagnostics and a callable. I could copy the block instead, but flush needs the same check, and three copies of it would hide the one thing that differs, which is the call being made. The helper catches FileError alone, so any other exception still escapes and fails the test, just as it does in the present close block. No existing check gets looser.

Flush deserves its own case on /dev/full. The short text "fits in the buffer" is accepted by write without a failure, so flush is the first call that meets the full device, and its declaration says that it throws FileError. I use a separate OutputFile for it, because I don't want to assume anything about the state of an object whose close or write has already failed.

Flush also needs a check on a healthy file. After writing "first\r\n" and flushing, the file should hold exactly those bytes while is_open is still true. I then flush again with nothing new to put out, write "second\r\n" and close. If flush forgot to empty the buffer, the first line would appear more than once in the final contents, so comparing the whole file catches that mistake as well as a flush that does nothing.

Replacing has a subtler hole. Overwriting a short file with a longer one gives the right contents even if the old file is never emptied, because the new bytes cover the old ones. The revealing direction is long to short. At the point where the test has just confirmed "a" + big + "zmore", the path holds well over 65536 bytes, so it is the natural place to open it again with the default mode and write "short".

For that input, a correct OutputFile leaves the five bytes "short". One that opened without truncating would leave "short" followed by everything in the old file from its sixth byte onwards, and the comparison would fail. I also open and close the same file without writing, because then the opening alone has to empty it. The contents helper would probably give an empty string for a missing file too, so I check that the path still exists before comparing with "".

The append mode is used on NEW.TXT when that file is missing, which proves that it creates. It does not prove that append keeps what is there. Once the file holds "x", opening it again with append and writing "y" should give "xy", whereas an implementation that truncated would give "y". That takes one more block right after the existing check and needs no new file.

The table of open failures can do more with little effort. I add the append mode for a missing parent folder, and both append modes for a folder as the target. Opening a directory for writing is EISDIR on this system whichever of these modes is asked for, so the expected "Permission denied" and EISDIR match the existing replace row. The comment that says "in either mode" has to say "in every mode", since the table then covers all three.

A refused open should also have no side effect. The dangerous case is append_existing on MISSING.KV: an implementation that created the file and then complained would report the right error and leave an empty file behind. I record whether each path exists before the attempt and compare afterwards. Comparing with the earlier state, instead of demanding absence, is necessary because FOLDER exists before and must exist after.

For InputFile, moving an object partway through a file is different from moving a fresh one, and move assignment onto an object that already has a file open is a separate operator. I read six bytes of "alpha beta", move, read "be", then assign over an object opened on B.KV and expect "ta" followed by 0. If the assignment kept its old file, "gamma" would appear instead. I do not count descriptors to check that the old file is released, because that would tie the test to details of the process and not to what read returns.

In the printer test I put the Printer in its own scope so that the destructor runs before the final comparison. I also print a second line and check it while the printer is alive, since one line cannot show that every line end flushes. The comparison after the scope includes "\f", which turns the existing comment into a real check. The test for opening at first output gets its other half too: after a write and before line_done the file must exist, and after line_done it holds "x". That timing follows from the printer's contract, which is to open for appending at the first output.

All of this relies on what the classes already promise, so it should pass without touching them. The comment at the top of the file lists what is covered, so it has to mention the flush, the refused opens that create nothing, the three operations on the full disk, the moves and the bytes left to the printer's destructor. I leave out any check of what an object does after a failed operation, because I have no stated contract to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Exercises OutputFile, InputFile and Printer against real files in a temporary folder that SetUp
  * empties for each test and TearDown removes. The tests cover replacing and appending, writes
- * larger than 65536 bytes staying in order, and open failures mapped to the operator's messages
- * with their errno. They also cover a full disk reported through /dev/full, reads in chunks after
- * a move, and the printer's first-output open and per-line flush.
+ * larger than 65536 bytes staying in order, a flush of a file that stays open, and open failures
+ * mapped to the operator's messages with their errno, which create nothing. They also cover a
+ * full disk reported through /dev/full by close, write and flush, reads in chunks and across
+ * moves, and the printer's first-output open, per-line flush and bytes left to its destructor.
  */
 #include "platform/files.h"
 
@@ -46,6 +47,19 @@
     return ss.str();
   }
 
+  // Runs `action`, which must fail as on a full disk: the operator's message and ENOSPC. `name`
+  // tells the operations apart when a check fails.
+  template <typename Action>
+  static void expect_disk_full(const std::string& name, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << name << " succeeded on a full disk";
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), "Disk full") << name;
+      EXPECT_EQ(e.error_number, ENOSPC) << name;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -77,6 +91,21 @@
   }  // the destructor writes what is left
   // "more" reaches the file only through the destructor, since close was never called.
   EXPECT_EQ(contents(p), "a" + big + "zmore");
+  {
+    // The file is far longer than "short" now, so any byte after it would show that replace
+    // overwrites the old file without emptying it.
+    OutputFile f(p);
+    f.write("short");
+    f.close();
+  }
+  EXPECT_EQ(contents(p), "short");
+  {
+    // With nothing written, the opening alone has to empty the file.
+    OutputFile f(p);
+    f.close();
+  }
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(contents(p), "");
 
   // Mode append makes a missing file, whereas append_existing on a missing file fails below with
   // "File not found".
@@ -84,6 +113,27 @@
   fresh.write("x");
   fresh.close();
   EXPECT_EQ(contents(dir_ / "NEW.TXT"), "x");
+  {
+    // On a file that is there, append keeps what it holds.
+    OutputFile again(dir_ / "NEW.TXT", OutputFile::Mode::append);
+    again.write("y");
+    again.close();
+  }
+  EXPECT_EQ(contents(dir_ / "NEW.TXT"), "xy");
+}
+
+TEST_F(FilesTest, FlushPutsTheBytesInTheFileWhileItStaysOpen) {
+  const fs::path p = dir_ / "OUT.TXT";
+  OutputFile f(p);
+  f.write("first\r\n");
+  f.flush();
+  EXPECT_EQ(contents(p), "first\r\n");
+  EXPECT_TRUE(f.is_open());
+  // Neither a flush with nothing new nor the close may put out the first line again.
+  f.flush();
+  f.write("second\r\n");
+  f.close();
+  EXPECT_EQ(contents(p), "first\r\nsecond\r\n");
 }
 
 TEST_F(FilesTest, OpenFailuresCarryTheOperatorsMessageAndErrno) {
@@ -94,7 +144,7 @@
     std::string message;
     int error_number;
   };
-  // A missing parent folder gives "Path not found" in either mode, a missing file under
+  // A missing parent folder gives "Path not found" in every mode, a missing file under
   // append_existing gives "File not found", and a folder as target gives "Permission denied" while
   // errno stays EISDIR.
   const Case cases[] = {
@@ -102,14 +152,20 @@
       {dir_ / "MISSING.KV", OutputFile::Mode::append_existing, "File not found", ENOENT},
       {dir_ / "NOWHERE" / "X.KV", OutputFile::Mode::append_existing, "Path not found", ENOENT},
       {dir_ / "FOLDER", OutputFile::Mode::replace, "Permission denied", EISDIR},
+      {dir_ / "NOWHERE" / "X.LOG", OutputFile::Mode::append, "Path not found", ENOENT},
+      {dir_ / "FOLDER", OutputFile::Mode::append, "Permission denied", EISDIR},
+      {dir_ / "FOLDER", OutputFile::Mode::append_existing, "Permission denied", EISDIR},
   };
   for (const Case& c : cases) {
+    const bool existed = fs::exists(c.path);
     try {
       OutputFile f(c.path, c.mode);
       ADD_FAILURE() << c.path << " opened";
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.path;
       EXPECT_EQ(e.error_number, c.error_number) << c.path;
+      // A refused open leaves no new file behind and takes nothing away.
+      EXPECT_EQ(fs::exists(c.path), existed) << c.path;
     }
   }
 }
@@ -122,16 +178,14 @@
   OutputFile f(p);
   // This short write is only buffered, so nothing fails yet; the failure is expected at close.
   f.write("fits in the buffer");
-  try {
-    f.close();
-    ADD_FAILURE() << "close succeeded on a full disk";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
-    EXPECT_EQ(e.error_number, ENOSPC);
-  }
+  expect_disk_full("close", [&] { f.close(); });
   OutputFile g(p);
   // With 131072 bytes the test expects write itself to throw, not a later close.
-  EXPECT_THROW(g.write(std::string(1 << 17, 'x')), FileError);
+  expect_disk_full("write", [&] { g.write(std::string(1 << 17, 'x')); });
+  OutputFile h(p);
+  // Buffered again, so flush is the first to find the disk full.
+  h.write("fits in the buffer");
+  expect_disk_full("flush", [&] { h.flush(); });
 }
 
 TEST_F(FilesTest, InputFileReadsInChunksAndRefusesFolders) {
@@ -163,21 +217,53 @@
   EXPECT_EQ(err, EISDIR);
 }
 
+TEST_F(FilesTest, InputFileKeepsItsPlaceAcrossMoves) {
+  {
+    OutputFile a(dir_ / "A.KV");
+    a.write("alpha beta");
+    OutputFile b(dir_ / "B.KV");
+    b.write("gamma");
+  }
+  auto a = InputFile::open(dir_ / "A.KV");
+  auto b = InputFile::open(dir_ / "B.KV");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  char buf[6];
+  ASSERT_EQ(a->read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "alpha ");
+  // The new object goes on at the seventh byte, not at the start.
+  InputFile moved = std::move(*a);
+  ASSERT_EQ(moved.read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "be");
+  // Assigned over an object that has B.KV open, A.KV takes its place and still goes on.
+  *b = std::move(moved);
+  ASSERT_EQ(b->read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ta");
+  EXPECT_EQ(b->read(buf, sizeof buf), 0u);
+}
+
 TEST_F(FilesTest, PrinterAppendsAndFlushesEveryLine) {
   const fs::path p = dir_ / "LPT1";
   {
     OutputFile f(p);
     f.write("earlier job\r\n");
   }
-  Printer printer(p);
-  printer.write("LOG FILE ERRORS");
-  printer.write("\r\n");
-  // line_done flushes, so the line is in the file while the printer is still alive.
-  printer.line_done();
-  // On paper already, while the run goes on.
-  EXPECT_EQ(contents(p), "earlier job\r\nLOG FILE ERRORS\r\n");
-  // The form feed is left unflushed for the destructor.
-  printer.write("\f");
+  {
+    Printer printer(p);
+    printer.write("LOG FILE ERRORS");
+    printer.write("\r\n");
+    // line_done flushes, so the line is in the file while the printer is still alive.
+    printer.line_done();
+    // On paper already, while the run goes on.
+    EXPECT_EQ(contents(p), "earlier job\r\nLOG FILE ERRORS\r\n");
+    // The next line goes out at its own end, below the first.
+    printer.write("NONE\r\n");
+    printer.line_done();
+    EXPECT_EQ(contents(p), "earlier job\r\nLOG FILE ERRORS\r\nNONE\r\n");
+    // The form feed is left unflushed for the destructor.
+    printer.write("\f");
+  }
+  EXPECT_EQ(contents(p), "earlier job\r\nLOG FILE ERRORS\r\nNONE\r\n\f");
 }
 
 TEST_F(FilesTest, PrinterFailuresUseTheDeviceMessages) {
@@ -207,6 +293,12 @@
   { Printer unused(p); }
   // A printer that never wrote never created its file.
   EXPECT_FALSE(fs::exists(p));
+  Printer used(p);
+  used.write("x");
+  // The first output makes the file, before any line is done.
+  EXPECT_TRUE(fs::exists(p));
+  used.line_done();
+  EXPECT_EQ(contents(p), "x");
 }
 
 }  // namespace
